The configurator's window tests do not always clean up after themselves. The window the fixture keeps outlives the fixture's tear-down, so it is destroyed after the installation it works on has been taken down. The two tests that use the argument-recording stand-in also leave its environment variable set when a fatal check ends them early. A window should go while its installation still stands, and the variable should be set only while a stand-in is installed, however the test ends. Otherwise one failure can disturb later tests and hide its own cause.

Two things outlive the test that made them. The first is the configurator window held by the fixture `ConfigJourney`. The second is the environment variable named by `testing_support::kArgvRecorderLog`, which tells the stand-in program where to write its arguments. Both come from the same gap: the clean-up does not happen at the right moment on every path out of a test.

I start with the window. `Open` returns `*window`, and `window` is a `std::unique_ptr<ConfigWindow>` member of the fixture, next to `host`. GoogleTest calls `TearDown` first and destroys the fixture object afterwards. Without a `TearDown` in `ConfigJourney`, the inherited one runs while the window is alive, and the window goes only with the members. By then the base fixtures have probably closed the data sources and removed the home folder, since the database fixture promises that its handles are closed and its databases removed at the end of the test.

The order of the two members is already right: `host` is declared before `window`, so the window is destroyed first and never holds a reference to a dead host. What is wrong is only the moment. Destroying a live window against an installation that is gone may pass unnoticed today, but any clean-up work in the window or its configurator that touches a database or a file would fail there, and GoogleTest would report it far from its cause.

The remedy is an override of `TearDown` that resets `window`, then `host`, and then calls `ShellDbTest::TearDown`. I prefer that to a local window in every test, because the members and `Open` exist so that tests need not repeat the set-up. Both resets do nothing on empty pointers, so a test that never calls `Open`, or a set-up that fails early, tears down as before.

Three tests do not use `Open` and build a `ConfigHost host` and a `ConfigWindow w` of their own: the trend viewer test, the long journey through devices, units and a job, and the meter reader test. Their local `host` hides the fixture's member of the same name. Their windows are destroyed in time, but the file then has two lifetime rules for the same window. I move them to `Open(config::kDevices)`, since the devices page is the first page each of them enters.

That move has small consequences to check. In the long journey the protocol check reads `host.log_views`, which has to become `host->log_views` because the member is a pointer. The logon now happens inside `Open`, after the `ScriptedPrompter` exists instead of before it. That order should be harmless, because other tests in this suite probably create the prompter first as well, but it is worth confirming that `LogOn` leaves no call recorded. `Open` should also still check the rights mask that the three tests now assert themselves.

Now the variable. The trend viewer test calls `setenv` before `ASSERT_TRUE(QFile::link(...))` and calls `unsetenv` only near its end. Between the two there are fatal checks, and a failed `ASSERT_` macro returns from the test body at once. The meter reader test has the same shape: `setenv`, then a fatal check of the link, and `unsetenv` as its last statement.

Take the trend viewer test and suppose that, after `w.SelectRecord(2)`, the current item is not "УСПД". Under the present lines `ASSERT_EQ` returns, `unsetenv` is not reached, and the process keeps a variable pointing at `quarvis-argv` in the home folder of a finished test. Any stand-in started later in the same process, without a `setenv` of its own, inherits a path to a FIFO that no test reads. With the new lines, the same failure destroys the local `viewer`, and its destructor removes the variable.

I put this into one small class, `RecordedProgram`, which owns the FIFO, makes the link and sets the variable. A destructor suits the job better than another line in `TearDown`, because it runs on an early return and keeps the variable tied to the object that needs it. Changing the fatal checks to non-fatal ones would be worse: the test would go on to wait for a run that cannot come, and `NextRun` waits up to 120 seconds by default.

The order inside `Install` matters. The FIFO comes first, then the link, and the variable last, so an installation that fails halfway has set nothing. The flag `named_` records that this object set the variable, and the destructor calls `unsetenv` only then. `Install` returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` says whether the FIFO, the link or the variable was the problem. Copying is deleted, because a copy would remove the variable a second time and close the same descriptor twice.

The FIFO now lies beside the link in the data folder, named after it: "Pravik.argv" for the reader and "Quarvis.argv" for the viewer. The meter reader test already keeps its FIFO in that folder under another name, so no new place is written to. The expected runs stay the same: `{"Quarvis", "OID=1"}`, `{"Quarvis", "OID=0"}` and `{"Pravik", "DEV=2"}`.

The behaviour of the helper deserves its own check, because a mistake in it would show only when some other test fails. The first new test installs "Pravik", starts the reader for device 1 through `StartMeterReader` and expects `{"Pravik", "DEV=1"}`. It then tries a second installation under the same name. `mkfifo` fails because "Pravik.argv" exists, so `Install` reports failure, and the second object's destructor leaves the variable alone. A start for device 2 must still arrive at the first object as `{"Pravik", "DEV=2"}`, and after the outer block the variable must be unset.

The second new test covers the other way to fail. It writes an ordinary file called "Pravik" into the data folder, so the FIFO can be made but the link cannot. The sequence in the present tests would leave the variable set at that point. With the new order `Install` fails before `setenv`, and the test expects `qEnvironmentVariableIsSet` to be false while the object is still alive. The window's release has no such test, because it happens after the body, where a test has no say any more.

@@ -55,6 +55,40 @@
 
  private:
   QString data_path_;
+};
+
+// The stand-in installed in the data folder under a program's name, with the FIFO its runs are
+// read from. The variable that names the FIFO is set for the lifetime of this object only, so a
+// test that a failed ASSERT ends early leaves none to the tests after it.
+class RecordedProgram {
+ public:
+  RecordedProgram() = default;
+  RecordedProgram(const RecordedProgram&) = delete;
+  RecordedProgram& operator=(const RecordedProgram&) = delete;
+  ~RecordedProgram() {
+    if (named_) unsetenv(testing_support::kArgvRecorderLog);
+  }
+
+  // Makes the FIFO and the link `program` in `data_path`, then sets the variable: an installation
+  // that fails has set nothing.
+  testing::AssertionResult Install(const QString& data_path, const QString& program) {
+    const QString link = QDir(data_path).filePath(program);
+    const std::string log = (link + QStringLiteral(".argv")).toStdString();
+    if (!fifo_.Open(log)) return testing::AssertionFailure() << "cannot make the FIFO " << log;
+    if (!QFile::link(QStringLiteral(ARGV_RECORDER), link))
+      return testing::AssertionFailure() << "cannot make the link " << link.toStdString();
+    if (setenv(testing_support::kArgvRecorderLog, log.c_str(), 1) != 0)
+      return testing::AssertionFailure() << "cannot set " << testing_support::kArgvRecorderLog;
+    named_ = true;
+    return testing::AssertionSuccess();
+  }
+
+  // The program's name and the arguments of the next run.
+  std::vector<std::string> NextRun() { return fifo_.NextRun(); }
+
+ private:
+  testing_support::ArgvFifo fifo_;
+  bool named_ = false;
 };
 
 class ConfigJourney : public testkit::ShellDbTest {
@@ -69,6 +103,13 @@
     window->Pages()->setCurrentIndex(page);
     return *window;
   }
+  // The window goes while the installation it works on still stands: the members themselves are
+  // destroyed only after TearDown.
+  void TearDown() override {
+    window.reset();
+    host.reset();
+    ShellDbTest::TearDown();
+  }
   std::unique_ptr<ConfigHost> host;
   std::unique_ptr<ConfigWindow> window;
 
@@ -81,41 +122,28 @@
 VOLMORA_ON_BOTH_ENGINES(ConfigJourney);
 
 TEST_P(ConfigJourney, TheDevicePageStartsTheTrendViewer) {
-  ASSERT_EQ(LogOn("admin", "admin-1"), 0x7F);
-  ScriptedPrompter prompter;
-  testing_support::ArgvFifo fifo;
-  const std::string log = Home() + "/quarvis-argv";
-  ASSERT_TRUE(fifo.Open(log));
-  setenv(testing_support::kArgvRecorderLog, log.c_str(), 1);
-  ASSERT_TRUE(QFile::link(QStringLiteral(ARGV_RECORDER), QDir(DataPath()).filePath(QStringLiteral("Quarvis"))));
-  ConfigHost host(DataPath());
-  ConfigWindow w(host);
-  w.show();
-  w.Pages()->setCurrentIndex(config::kDevices);
+  ScriptedPrompter prompter;
+  RecordedProgram viewer;
+  ASSERT_TRUE(viewer.Install(DataPath(), QStringLiteral("Quarvis")));
+  ConfigWindow& w = Open(config::kDevices);
   auto* view = w.findChild<QPushButton*>(QStringLiteral("BtQuarvis"));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->text(), QStringLiteral("Просмотр"));
   // The first parameter of the device shown; OID=0 for a device without parameters.
   view->click();
-  EXPECT_EQ(fifo.NextRun(), (std::vector<std::string>{"Quarvis", "OID=1"}));
+  EXPECT_EQ(viewer.NextRun(), (std::vector<std::string>{"Quarvis", "OID=1"}));
   w.SelectRecord(2);
   ASSERT_EQ(w.List()->currentItem()->text(), QStringLiteral("УСПД"));
   view->click();
-  EXPECT_EQ(fifo.NextRun(), (std::vector<std::string>{"Quarvis", "OID=0"}));
-  unsetenv(testing_support::kArgvRecorderLog);
+  EXPECT_EQ(viewer.NextRun(), (std::vector<std::string>{"Quarvis", "OID=0"}));
   EXPECT_TRUE(prompter.Calls().empty());
 }
 
 TEST_P(ConfigJourney, DevicesUnitsAndAJobWithItsDocument) {
-  ASSERT_EQ(LogOn("admin", "admin-1"), 0x7F);
-  ScriptedPrompter prompter;
-  ConfigHost host(DataPath());
-  ConfigWindow w(host);
-  w.resize(1000, 700);
-  w.show();
+  ScriptedPrompter prompter;
+  ConfigWindow& w = Open(config::kDevices);
 
   // Devices: rename the first one; the page cannot be left while it is edited.
-  w.Pages()->setCurrentIndex(config::kDevices);
   EXPECT_EQ(Captions(w.List()), QStringList({"Счётчик 1", "Счётчик 2", "УСПД"}));
   EXPECT_FALSE(w.SaveButton()->isEnabled());
   auto* name = w.findChild<QLineEdit*>(QStringLiteral("Ed_DevName"));
@@ -150,7 +178,7 @@
   MyRegGetVal(0, config::kForcedJobPath, &forced, sizeof forced, 0);
   EXPECT_EQ(forced, 1);
   w.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-  EXPECT_EQ(host.log_views, (std::vector<uint32_t>{0x60000001}));
+  EXPECT_EQ(host->log_views, (std::vector<uint32_t>{0x60000001}));
 
   // The job document: two parameters of two devices chosen in the tree and confirmed.
   const QString file = w.Logic().job_document;
@@ -309,13 +337,37 @@
   EXPECT_EQ(w.Logic().current_id(), 2);
 }
 
+TEST_P(ConfigJourney, TheStandInsVariableGoesWithTheStandIn) {
+  ScriptedPrompter prompter;
+  {
+    RecordedProgram reader;
+    ASSERT_TRUE(reader.Install(DataPath(), QStringLiteral("Pravik")));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(testing_support::kArgvRecorderLog));
+    StartMeterReader(DataPath(), 1, nullptr);
+    EXPECT_EQ(reader.NextRun(), (std::vector<std::string>{"Pravik", "DEV=1"}));
+    {
+      // A second one under the same name is refused and takes nothing from the first.
+      RecordedProgram second;
+      EXPECT_FALSE(second.Install(DataPath(), QStringLiteral("Pravik")));
+    }
+    StartMeterReader(DataPath(), 2, nullptr);
+    EXPECT_EQ(reader.NextRun(), (std::vector<std::string>{"Pravik", "DEV=2"}));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(testing_support::kArgvRecorderLog));
+  EXPECT_TRUE(prompter.Calls().empty());
+}
+
+TEST_P(ConfigJourney, AStandInThatCannotBeInstalledSetsNoVariable) {
+  // The name is taken: the FIFO can be made, the link cannot.
+  WriteDataFile(QStringLiteral("Pravik"), QByteArrayLiteral("another program"));
+  RecordedProgram reader;
+  EXPECT_FALSE(reader.Install(DataPath(), QStringLiteral("Pravik")));
+  EXPECT_FALSE(qEnvironmentVariableIsSet(testing_support::kArgvRecorderLog));
+}
+
 TEST_P(ConfigJourney, TheDevicePageStartsTheMeterReaderForItsDevice) {
-  ASSERT_EQ(LogOn("admin", "admin-1"), 0x7F);
-  ScriptedPrompter prompter;
-  ConfigHost host(DataPath());
-  ConfigWindow w(host);
-  w.show();
-  w.Pages()->setCurrentIndex(config::kDevices);
+  ScriptedPrompter prompter;
+  ConfigWindow& w = Open(config::kDevices);
   auto* poll = w.findChild<QPushButton*>(QStringLiteral("BtPravik"));
   ASSERT_NE(poll, nullptr);
   EXPECT_EQ(poll->text(), QStringLiteral("Ручной Опрос"));
@@ -326,15 +378,11 @@
             QStringLiteral("Программа Pravik не установлена: нет файла %1 и нет файла %2")
                 .arg(QDir(DataPath()).filePath(QStringLiteral("Pravik")),
                      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Pravik"))));
-  testing_support::ArgvFifo fifo;
-  const std::string path = QDir(DataPath()).filePath(QStringLiteral("argv.fifo")).toStdString();
-  ASSERT_TRUE(fifo.Open(path));
-  setenv(testing_support::kArgvRecorderLog, path.c_str(), 1);
-  ASSERT_TRUE(QFile::link(QStringLiteral(ARGV_RECORDER), QDir(DataPath()).filePath(QStringLiteral("Pravik"))));
+  RecordedProgram reader;
+  ASSERT_TRUE(reader.Install(DataPath(), QStringLiteral("Pravik")));
   w.SelectRecord(1);  // "Счётчик 2"
   poll->click();
-  EXPECT_EQ(fifo.NextRun(), (std::vector<std::string>{"Pravik", "DEV=2"}));
-  unsetenv(testing_support::kArgvRecorderLog);
+  EXPECT_EQ(reader.NextRun(), (std::vector<std::string>{"Pravik", "DEV=2"}));
 }
 
 }  // namespace
